A dialog opened while another window of the program stays on top, such as the busy window, can end up underneath it, blocking the program where nobody can reach it. Such a dialog should stay on top too while it runs, and go back to its ordinary stacking afterwards.

QtDialogRunner::run passes the dialog on exactly as it comes: a QDialog goes straight to exec(), and any other window runs in a nested loop. Neither path considers whether another window with Qt::WindowStaysOnTopHint is on the screen. The window manager is then free to keep the dialog below that window, and because the dialog is modal, the user faces a program that takes no input. The check I need already exists: windowOnTopShown reports whether a visible window other than the one it is given has the hint.

I set the hint only when that check succeeds, because a permanent hint would also hold dialogs above the windows of other programs. Calling raise() is not enough, since it does not move an ordinary window into the on-top layer. The hint also has to come off again. StartActionForm passes itself to run, and a form object like that may well outlive one run. If it kept the hint, it would count as an on-top window the next time it was shown. A small scope object at the top of run covers all three return paths.

Changing window flags hides a visible widget, so a dialog that is already visible on entry is left alone, and so is one that is visible again when the run ends. A dialog that has the hint already keeps it, because the scope object does not take charge of it. The dialog may also be destroyed while it runs, so the scope object holds it in a QPointer.

Take a hidden QDialog without the hint and a visible busy window with it. At present exec() shows the dialog without the hint; with the change it has the hint during exec() and loses it once run returns. With no on-top window visible, its flags never change. A test should read the flag during and after the run, for a QDialog and for a plain QWidget, and also cover a dialog deleted while it runs.

@@ -117,6 +117,29 @@
     });
 }
 
+// Lets a dialog stay on top while it runs beside a window that does, and
+// makes it an ordinary window again afterwards. A dialog on the screen is
+// left as it is: a change of its flags would hide it.
+class OnTopWhileRunning {
+public:
+    explicit OnTopWhileRunning(QWidget *dialog)
+    {
+        if (dialog->isVisible() || dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
+            !windowOnTopShown(dialog))
+            return;
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        m_changed = dialog;
+    }
+    ~OnTopWhileRunning()
+    {
+        if (m_changed && !m_changed->isVisible())
+            m_changed->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+
+private:
+    QPointer<QWidget> m_changed; // null when the flags were left alone
+};
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     Answer show(const QString &text, const QString &caption, Icon icon, Buttons buttons,
@@ -194,6 +217,7 @@
 public:
     int run(QWidget *dialog, const QString &) override
     {
+        const OnTopWhileRunning onTop(dialog);
         if (auto *d = qobject_cast<QDialog *>(dialog))
             return d->exec();
         // Any other window runs modally in a nested loop until it is hidden
